The flood fill benchmark describes each test picture in two places. The picture and its seed point are chosen by case number in one function, while the label sits in a separate list at registration that has to be kept in the same order by hand. If the two drift apart, a timing is reported under the wrong picture's name. The registration also repeats the same chain of calls for every contender. Keep each picture's label and construction together and remove the repetition. Benchmark names, arguments, units, order, pictures and seeds must stay as they are.

The weak point is that a case is defined twice. `MakeCase` takes an `int kind` and decides through an `if`/`else if` what that number means, and `Register` holds a `names` array whose position is supposed to mean the same thing. The only link between them is a comment saying that the order must match. Nothing in the code checks it, and the compiler has no way to notice a mismatch.

Take the box as an example. Today kind 1 makes `MakeCase` draw the black rectangle {99, 99, 151, 151}, lay the white one {100, 100, 150, 150} over it and put the seed at {120, 120}. `Register` separately labels index 1 as "50x50 box". If someone swapped the last two strings of `names`, index 1 would be registered as "noise" and would still build the box. The benchmark would run without complaint and print a small region's time under the wrong heading.

Adding a case has a similar trap. A fourth picture needs another branch in `MakeCase`, another string in `names` and a new value for the literal 3 in the loop. If the branch were forgotten, kind 3 would match neither condition, so `MakeCase` would return the plain white picture with its seed at {400, 300}. A number it does not know silently becomes the first case, which is an unpleasant way for a benchmark to fail.

I want one table in which a row holds the label and the function that builds the picture. Each branch becomes a small function: `WholePicture`, `BoxInFrame` and `Noise`. `FillCases` pairs each of them with its name, and the case number is simply the index of the row. Reordering rows then moves the name and the picture together, and the loop in `Register` takes its bound from the size of the table, so no count has to be kept in step.

Both special pictures start from `WholePicture()`, just as both branches start from the white bitmap with the seed at {400, 300} today. `BoxInFrame` then draws its two rectangles and moves the seed. `Noise` overwrites every pixel and sets the seed pixel to white. I keep the generator seeded with 7 and the row-by-row loop order, because the sequence of random numbers determines the picture, and a different one would make new timings incomparable with old ones.

A smaller option would be to put a name member into `TFillCase` and leave the branches alone. That puts the label beside the pixels, but `Register` would then have to build a full 800 x 600 picture for each case just to read a string, before main even runs. A table of names and function pointers costs nothing at registration, and the picture is still built only when a benchmark function is entered.

Another option is to drop the numeric argument and hand the builder to each benchmark through a capture. I decide against it because the argument is part of the name that Google Benchmark reports: it appends the value given to `Arg`, so the first contender on the box appears as "FloodFill/50x50 box/ours (runs)/1". Anyone who filters by name or compares saved results would see different names. I therefore keep `Arg(kind)`, and `MakeCase` reads the number back from the state.

`MakeCase` now takes the `benchmark::State` itself and uses `state.range(0)` as the index into `FillCases`. This removes the `int(state.range(0))` conversion that `Ours`, `BreadthFirst`, `EngineFloodFill` and `OpenCv` each spell out. The fallback to the white picture for an unknown number disappears, and an index outside the table would be an invalid access. That is acceptable here, because the loop that registers these four functions hands out only indices of the table's own rows.

`OpenCvConversion` is the odd one out. It is registered without an argument, so it must not ask the state for one. Today it calls `MakeCase(0)`, where the reader has to look up what 0 stands for. Calling `WholePicture()` directly gives the same white 800 x 600 bitmap and says which picture is being converted.

In `Register`, every contender goes through the same chain: concatenate a name, register a function, pass `kind` as the argument and set microseconds as the unit. A local lambda `add`, which captures `kind`, takes the contender's label and function and does the rest. Its function parameter is a plain pointer to a function taking `benchmark::State&`, which all four contenders match. I leave the lambda inside the loop, since nothing else needs it and the case number then does not have to be repeated in each call.

The concatenation has to produce the same text character for character. For kind 0 and `BreadthFirst`, the present lines build "FloodFill/" + "whole picture" + "/breadth-first". The new lines build it from "FloodFill/", the row's name, a slash and "breadth-first", so the result is "FloodFill/whole picture/breadth-first" both times. The slash moves from the contender's label into the shared expression. I start that expression with a `std::string` so that no two string literals are added together, and I still pass `c_str()` as now.

Registration order matters for readable output, because the contenders for one picture should appear next to each other. The outer loop still runs over the pictures, and inside it the sequence stays ours, OpenCV, breadth-first, engine, with the OpenCV call still under `PICTAVO_HAVE_OPENCV`. The initialisation of `registered` is also safe: `FillCases` is `constexpr`, so it is ready before any dynamic initialiser calls `Register`.

The check worth making is a comparison of the registered benchmark list before and after. These three pictures should give twelve entries with OpenCV built in and nine without it, with identical names and order, plus the separate conversion benchmark in the OpenCV build. The "spans" counter reported by `Ours` should also be unchanged for each picture. It is a useful indicator for the noise case in particular, since a change in the random sequence would most likely show up there.

@@ -27,29 +27,48 @@
   TPoint seed;
 };
 
-// 0: all white; 1: a 50 x 50 box inside a black frame; 2: noise, so the region is ragged.
-TFillCase MakeCase(int kind) {
-  TFillCase c{TBitmap32(W, H, clWhite32), {400, 300}};
-  if (kind == 1) {
-    // Black from 99 to 150 with white from 100 to 149 laid over it leaves a frame one pixel thick.
-    // The seed has to move inside, since (400, 300) would fill the surroundings instead.
-    c.picture.FillRect({99, 99, 151, 151}, clBlack32);
-    c.picture.FillRect({100, 100, 150, 150}, clWhite32);
-    c.seed = {120, 120};
-  } else if (kind == 2) {
-    std::mt19937 rng(7);
-    for (std::int32_t y = 0; y < H; ++y)
-      for (std::int32_t x = 0; x < W; ++x)
-        c.picture.Pixel(x, y) = rng() % 100 < 35 ? clBlack32 : Gray32(std::uint8_t(235 + rng() % 21));
-    // The noise may have put black or a darker grey here; a white seed keeps all the light pixels
-    // within reach of the tolerance.
-    c.picture.Pixel(c.seed.X, c.seed.Y) = clWhite32;
-  }
+// All white, so the region is everything.
+TFillCase WholePicture() { return {TBitmap32(W, H, clWhite32), {400, 300}}; }
+
+// A 50 x 50 box inside a black frame.
+TFillCase BoxInFrame() {
+  TFillCase c = WholePicture();
+  // Black from 99 to 150 with white from 100 to 149 laid over it leaves a frame one pixel thick.
+  // The seed has to move inside, since (400, 300) would fill the surroundings instead.
+  c.picture.FillRect({99, 99, 151, 151}, clBlack32);
+  c.picture.FillRect({100, 100, 150, 150}, clWhite32);
+  c.seed = {120, 120};
   return c;
 }
 
+// Noise, so the region is ragged.
+TFillCase Noise() {
+  TFillCase c = WholePicture();
+  std::mt19937 rng(7);
+  for (std::int32_t y = 0; y < H; ++y)
+    for (std::int32_t x = 0; x < W; ++x)
+      c.picture.Pixel(x, y) = rng() % 100 < 35 ? clBlack32 : Gray32(std::uint8_t(235 + rng() % 21));
+  // The noise may have put black or a darker grey here; a white seed keeps all the light pixels
+  // within reach of the tolerance.
+  c.picture.Pixel(c.seed.X, c.seed.Y) = clWhite32;
+  return c;
+}
+
+// Every case with its name in the results; the index is the case number.
+constexpr struct {
+  const char* name;
+  TFillCase (*make)();
+} FillCases[] = {
+    {"whole picture", WholePicture},
+    {"50x50 box", BoxInFrame},
+    {"noise", Noise},
+};
+
+// The case whose number the running benchmark got as its argument.
+TFillCase MakeCase(const benchmark::State& state) { return FillCases[state.range(0)].make(); }
+
 void Ours(benchmark::State& state) {
-  const TFillCase c = MakeCase(int(state.range(0)));
+  const TFillCase c = MakeCase(state);
   TFloodFiller filler;
   std::vector<TSpan> spans;
   for (auto _ : state) {
@@ -62,13 +81,13 @@
 }
 
 void BreadthFirst(benchmark::State& state) {
-  const TFillCase c = MakeCase(int(state.range(0)));
+  const TFillCase c = MakeCase(state);
   for (auto _ : state) benchmark::DoNotOptimize(FloodFillReference(c.picture, c.seed.X, c.seed.Y, Tolerance));
 }
 
 // The whole engine routine: region, mask, paint through the mask into the picture.
 void EngineFloodFill(benchmark::State& state) {
-  const TFillCase c = MakeCase(int(state.range(0)));
+  const TFillCase c = MakeCase(state);
   TdmCommonGraphics engine;
   TBitmap32 dst(W, H);
   TTexture source;
@@ -88,7 +107,7 @@
 }
 
 void OpenCv(benchmark::State& state) {
-  const TFillCase c = MakeCase(int(state.range(0)));
+  const TFillCase c = MakeCase(state);
   cv::Mat image = ToBgr(c.picture);
   // OpenCV requires a mask one pixel larger on each side, here 802 x 602.
   cv::Mat mask(H + 2, W + 2, CV_8UC1);
@@ -105,32 +124,24 @@
 }
 
 void OpenCvConversion(benchmark::State& state) {
-  const TFillCase c = MakeCase(0);
+  const TFillCase c = WholePicture();
   for (auto _ : state) benchmark::DoNotOptimize(ToBgr(c.picture));
 }
 BENCHMARK(OpenCvConversion)->Name("FloodFill/OpenCV conversion BGRA to BGR")->Unit(benchmark::kMicrosecond);
 #endif
 
 void Register() {
-  // The order must match the case numbers in MakeCase, because the index is passed on as the
-  // argument.
-  const char* names[] = {"whole picture", "50x50 box", "noise"};
-  for (int kind = 0; kind < 3; ++kind) {
-    const std::string n = names[kind];
-    benchmark::RegisterBenchmark(("FloodFill/" + n + "/ours (runs)").c_str(), Ours)
-        ->Arg(kind)
-        ->Unit(benchmark::kMicrosecond);
+  for (int kind = 0; kind < int(std::size(FillCases)); ++kind) {
+    const auto add = [kind](const char* contender, void (*run)(benchmark::State&)) {
+      const std::string name = std::string("FloodFill/") + FillCases[kind].name + "/" + contender;
+      benchmark::RegisterBenchmark(name.c_str(), run)->Arg(kind)->Unit(benchmark::kMicrosecond);
+    };
+    add("ours (runs)", Ours);
 #ifdef PICTAVO_HAVE_OPENCV
-    benchmark::RegisterBenchmark(("FloodFill/" + n + "/OpenCV").c_str(), OpenCv)
-        ->Arg(kind)
-        ->Unit(benchmark::kMicrosecond);
+    add("OpenCV", OpenCv);
 #endif
-    benchmark::RegisterBenchmark(("FloodFill/" + n + "/breadth-first").c_str(), BreadthFirst)
-        ->Arg(kind)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("FloodFill/" + n + "/engine FloodFill with painting").c_str(), EngineFloodFill)
-        ->Arg(kind)
-        ->Unit(benchmark::kMicrosecond);
+    add("breadth-first", BreadthFirst);
+    add("engine FloodFill with painting", EngineFloodFill);
   }
 }
 // Initialising this constant is what calls Register, before main runs.
